The Show_mod tab lists the first Modbus device's registers but does not say how the link is doing. When the device is away, an operator cannot tell from the tab which device and address it means, or when the next connection attempt is due. When the device stays connected but refuses a register block, old values look like current ones. Above the registers, show the device's name, its address and port, whether it is connected, the wait before the next attempt, and the latest failed read or write until it succeeds or the link is reopened.

The two functions that carry register blocks over the wire already know what I need. In the read loop, `ask_regs` returns `r`, and a non-zero `r` ends the block. In the write loop, `write_regs` does the same, and `note_write` marks the registers as not accepted. The number goes back to the caller, but nothing there keeps it for the operator. On the tab side, `refresh_show_mod` checks the grid and the item and then goes straight on to sizing the rows, so the tab has no place where a failure could appear.

The case that misleads most is a device that stays connected and refuses one block. The port is open, so as far as the tab is concerned the device is live, and the word image still holds whatever the last good read put there. The operator then probably sees plausible numbers that are no longer refreshed. A line that only said "connected" would make this worse, so the failed request has to be on the same line as the connection state.

I keep one record, `failed_request`, with the first register, the count, the port's result and whether it was a write. `refresh_show_mod` works on `&modbus_links[0]`, so a record for every link would store things that nobody displays. `note_request` therefore returns at once for any link other than the first. Adding a member to `modbus_link` would be the other obvious home, but that structure is shared with the rest of the program, and this is display state that belongs next to the tab.

The recording sits inside the part loops and not in the poll that calls them. The PLC exchange also writes single registers through `write_modbus_registers`, and box tracking sends the write blocks through `write_modbus_write_blocks`. Both should reach the same write loop, so one call there should cover them as well as the regular poll. It also means the record names the part that failed, which is more precise than the configured block.

The harder question is when a failure should disappear. Clearing it at the start of each poll would make it flicker, because a read block may have a frequency that skips polls. Clearing it on any success would be wrong too, since a healthy block would hide a broken one within the same poll. So, short of a reopen, a failure is cleared only by a successful request of the same kind whose range covers all of the failed registers.

Take a read block that starts at register 200 with length 150. `MODBUS_MAX_READ` is 125, so it goes out as 200 to 324 and then 325 to 349. Suppose the second part comes back with -5. Today the loop returns -5 and the tab shows nothing about it. With the record, `first` is 325, `count` is 25 and `result` is -5, and the line ends in "Read 325 - 349: Refused by the Device (-5)".

150 registers from 200 end at 349, so the second part is 325 to 349 and the line reads "Read 325 - 349: Refused by the Device (-5)". At the next poll the first part succeeds again. Its end, 200 + 125 = 325, is below 325 + 25 = 350, so the record stays. When the second part succeeds, both bounds match and the record is cleared.

Covering the range, instead of comparing it for equality, matters for single-register writes. If a write of one register fails, the same register may next go out as part of a larger write block. That block's success proves the device has taken the value, so it should clear the message. An exact match on start and length would leave a stale complaint on the screen until somebody wrote that single register again.

Reopening the port also has to clear the record. `open_port` already resets `accepted`, because a reconnected device holds none of the values written before, and an old refusal says just as little about the new connection. While the port is closed the failure is not displayed at all: the line says "Disconnected !", which is the more useful fact at that moment.

For the address I follow the rule that `open_port` itself applies. It reads the Ethernet item's port and, when that is zero or less, calls `Open_Port` with the address alone, which the comment above it describes as the Modbus port 502. The line uses the item's port when it is positive and `MODBUS_TCP_PORT` otherwise. Reading the port's own `pbox_far` would depend on what `Open_Port` fills in, and I would have to check that first.

The wait comes from `down_since` and `reopen_wait`, which the link defines as milliseconds from `down_since` to the next reopen. With `down_since` at 100000, `reopen_wait` at 30000 and the clock at 112400, 17600 ms remain, and the line says "Next Try in 18 s". I require both values to be positive, because a `down_since` of zero means no drop is recorded and the sum would be meaningless. When the reopen is simply due at the next poll, no wait is shown. The attempt itself waits for a poll, so the figure is approximate.

A link can also lack a connection for reasons that have nothing to do with the network. If its item is not active, the line gives the name and "Not Active"; if the Ethernet item is missing, it says so. Both checks come before any read of the Ethernet item, so a null `ethernet` never reaches the address code. Without a Modbus item, `refresh_show_mod` returns before the line is written, as it does for the grid.

The text goes into the tab's first row, which should be a plain label; I look it up with a `dynamic_cast` and do nothing if it is another control. I fetch it from `show_mod_panels` at each refresh instead of keeping a second pointer beside `mod_grid`, so there is no extra pointer to reset when the main window goes. The caption is assigned only when it differs, which avoids needless repaints. The words are plain English and do not go through the language tables.

One limit is acceptable: there is only one record, so with two broken blocks the later failure is shown, and when it heals the other one appears at its next request. A test should pin down that a refused read shows its range and result, that a good read elsewhere leaves it in place, and that a covering read or a reopen removes it. It should also check the default port, the inactive link, and that the results returned by the two block functions are unchanged.

@@ -45,6 +45,33 @@
 
 int poll_period = MODBUS_POLL_MS;
 
+// The last request of the first link, the one the "Show_mod" tab shows,
+// that failed; result 0 when there is none. It stands until a request of
+// the same kind over all its registers succeeds, or the port is opened
+// again.
+struct sFailed_Request {
+  int first = 0;
+  int count = 0;
+  int result = 0;
+  bool write = false;
+};
+sFailed_Request failed_request;
+
+// After a request for the registers first .. first + count - 1: result is
+// the port's, 0 when the device took it.
+void note_request(const modbus_link* link, bool write, int first, int count, int result) {
+  if (link != &modbus_links[0]) return;
+  if (result != 0) {
+    failed_request.first = first;
+    failed_request.count = count;
+    failed_request.result = result;
+    failed_request.write = write;
+  } else if (failed_request.write == write && first <= failed_request.first &&
+             first + count >= failed_request.first + failed_request.count) {
+    failed_request = sFailed_Request{};
+  }
+}
+
 // A heap copy of the item (freed with std::free): a block of fresh zero
 // pages, of which only those the item's bytes fill are written.
 sUser* copy_of(const sUser* item) {
@@ -91,6 +118,7 @@
 // goes out again at the next poll.
 int open_port(modbus_link* link) {
   if (link->accepted) std::fill(link->accepted, link->accepted + link->name_count, -1);
+  if (link == &modbus_links[0]) failed_request = sFailed_Request{};
   const char* ip = item_field_value(link->ethernet, ETHERNET_IP);
   int port = atoi(item_field_value(link->ethernet, ETHERNET_PORT));
   if (port <= 0) return link->port.Open_Port(ip);
@@ -219,6 +247,7 @@
   for (int done = 0; done < length; done += MODBUS_MAX_READ) {
     const int part = length - done < MODBUS_MAX_READ ? length - done : MODBUS_MAX_READ;
     const int r = link->port.ask_regs(UNIT, from + done, part);
+    note_request(link, false, from + done, part, r);
     if (r != 0) return r;
   }
   return 0;
@@ -231,6 +260,7 @@
     const int part = length - done < MODBUS_MAX_WRITE ? length - done : MODBUS_MAX_WRITE;
     const int r = link->port.write_regs(UNIT, from + done, part);
     note_write(link, from + done, r == 0 ? part : length - done, r == 0);
+    note_request(link, true, from + done, part, r);
     if (r != 0) return r;
   }
   return 0;
@@ -466,6 +496,57 @@
 int mod_refreshes = 0;
 TAdvStringGrid* mod_grid = nullptr;
 
+const char* mod_failure_text(int result) {
+  switch (result) {
+    case MOD_ECHO_MISMATCH: return "Invalid Data In";
+    case MOD_BAD_BYTE_COUNT: return "Bytes Return Invalid";
+    case MOD_BAD_FUNCTION: return "Refused by the Device";
+    case MOD_BAD_RESPONSE: return "No Valid Reply";
+    case MOD_NO_SPACE: return "Outside the Register Image";
+    case MOD_BAD_REGISTER: return "Register Number Invalid";
+  }
+  return "Failed";
+}
+
+// The line above the registers, for a link with an item: the device's name
+// and address and the state of its link; while it is down the seconds to
+// the next reopen when it has to wait for one, while it is up the request
+// that failed.
+std::string mod_state_text(modbus_link* link) {
+  std::string text = link->item->Name;
+  if (!link->active) return text + "   Not Active";
+  if (!link->ethernet) return text + "   Modbus Ethernet Not Found";
+  const int port = atoi(item_field_value(link->ethernet, ETHERNET_PORT));
+  text += "   ";
+  text += item_field_value(link->ethernet, ETHERNET_IP);
+  text += ":" + std::to_string(port > 0 ? port : MODBUS_TCP_PORT);
+  if (!link->port.open) {
+    text += "   Disconnected !";
+    const double wait = link->down_since + link->reopen_wait - sys_time_ms();
+    if (link->down_since > 0 && link->reopen_wait > 0 && wait > 0)
+      text += "   Next Try in " + std::to_string(static_cast<int>((wait + 999) / 1000)) + " s";
+    return text;
+  }
+  text += "   ~ Connected ~";
+  if (failed_request.result != 0) {
+    char line[120];
+    std::snprintf(line, sizeof line, "   %s %d - %d: %s (%d)", failed_request.write ? "Write" : "Read",
+                  failed_request.first, failed_request.first + failed_request.count - 1,
+                  mod_failure_text(failed_request.result), failed_request.result);
+    text += line;
+  }
+  return text;
+}
+
+// Writes the state line into the tab's label row, when it changed.
+void write_mod_state(modbus_link* link) {
+  TControl** row = show_mod_panels[0].row_controls[0];
+  TLabel* label = row ? dynamic_cast<TLabel*>(row[0]) : nullptr;
+  if (!label) return;
+  const String caption(mod_state_text(link));
+  if (!(label->Caption.get() == caption)) label->Caption = caption;
+}
+
 // The column headers in the current language; a language change writes
 // them again.
 void write_mod_headers(TAdvStringGrid* grid) {
@@ -530,6 +611,7 @@
   mod_refreshes++;
   modbus_link* link = &modbus_links[0];
   if (!mod_grid || !link->item) return;
+  write_mod_state(link);
   int n = atoi(item_field_value(link->item, MODBUS_NUM_REGISTERS));
   if (n < 1) return;
   mod_grid->RowCount = n + 1;
